Several cases for the runtime library's small helpers stop short of the limits of what those helpers promise. The least-common-multiple rows leave the limit on the multiplier open, the Cholesky refusals cover a negative pivot and a lone NaN but no zero pivot, and the repeated-deviation check of the normal log density uses a single residual. Extend the coverage there, and likewise for matrix products of other shapes, a histogram that is full or restarted, and an OK flag that is replaced. A regression at those limits should fail here. The library itself stays unchanged.

The present cases exercise each helper mostly at comfortable inputs, so a helper can drift at its limits while every check still passes. I want to extend the cases only where the contract already settles the answer, so that each new expectation holds for the library as it stands. Where the contract leaves a result open, for example a matrix product with an inner dimension of 0, I add no expectation.

The clearest gap is in the least-common-multiple table. LeastCommonMultipleII is documented as the smallest j * max(v), for j from 1 to 10, that every element divides, and 0 when there is none. The largest multiplier among the present successful rows is 7, from {7, 10} giving 70. The present failing row {3, 7, 11} would need 231, which is 21 times 11. Any limit on j from 7 to 20 therefore satisfies the table.

Two rows fix that limit from both sides. For {10, 11} the first multiple of 11 that 10 divides is 110, which is exactly 10 times 11, so a search that stops at 9 returns 0 and fails. For {11, 12} the first common multiple is 132, which is 11 times 12, so the expected result is 0, and a search that goes on to 11 returns 132 and fails. The present rows notice neither error.

I add three more rows for shapes the table lacks: equal intervals {12, 12}, four intervals {2, 3, 4, 6} giving 12, and three fractional ones {0.25, 0.5, 0.75} giving 1.5. The contract speaks of the maximum and of every element, so the order of the list cannot matter. Running each row a second time with its list reversed checks this without doubling the table, and it holds for the empty list as well.

For ltcholCol, the present failing matrix has a second pivot of -3. A pivot test written as "less than 0" rejects that matrix but accepts a pivot of exactly 0, although a singular matrix is not positive definite. The matrix with four ones has a first pivot of 1 and a second pivot of 1 - 1 * 1 = 0, and the one-element zero matrix has 0 as its only pivot. Both must return 0. All the values are small integers, so the zero is exact and does not depend on rounding.

A pivot test can also be right for the first columns and missing for the last one. I take a 3x3 matrix whose first two pivots are 4 and 1 and whose last row of the factor begins with -8 and 5. Its last pivot is then the last diagonal element minus 64 minus 25. With 98 it is 9 and with 90 it is 1, so both are accepted. With 89 it is 0 and with 88 it is -1, so both are refused.

The present NaN case is a single element, so the NaN is itself the first pivot. A NaN below the diagonal of a 2x2 matrix takes another route: the first pivot 4 is fine, and the NaN reaches the second pivot only through the subtraction. That must return 0 too. The mirror case is a NaN above the diagonal, which must have no influence because only the lower triangle is read. There I expect the return value 1 and the factor 2, 1, 0 and the square root of 2.

In the log density loop, the comment says that the logarithm of the variance is kept between calls. The deviations run through equal and changing values, but the residual is fixed at 0.75. A helper that mistakenly kept the quadratic term together with the logarithm would therefore pass this loop, because r * r / v is also the same whenever the deviation repeats.

Looping over several residuals for each deviation closes that hole. At a deviation of 2, a residual of 0.75 gives a quadratic term of 0.5625 / 4 = 0.140625, while a residual of 0 gives 0, so a kept term is wrong at once. The residual -0.75 must give the same value as 0.75. The residual 1e200 overflows when squared, so the density is minus infinity for an ordinary deviation. The expected value comes from the same grouped formula as before, so the exact comparison remains appropriate.

That wider loop makes one comment false. It says that r * r / v is +inf for a zero deviation, but for a residual of 0 the quotient is 0 / 0, which is NaN. The sum is NaN either way, so the branch on std::isnan still applies and only the explanation needs correcting. I also print the residual next to the deviation on failure, since the deviation alone no longer identifies the failing combination.

For MatMulTo, the cases beside the new test are a 2x3 matrix times a 3x2 one, a row vector times a matrix and a product with no columns. I add a column times a row, where the inner dimension is 1 and each of the six results is a single product. I also add two square factors, for which the shapes fit in both orders, so only the values reveal exchanged operands. With p = [[1 2], [3 4]] and the exchange matrix q, p * q is stored as 2, 4, 1, 3 and q * p as 3, 1, 4, 2. The result array starts with nines and is used for both products, so a helper that adds to the old contents fails.

The histogram check drops one extra value at 10000 and then records a single value after InitHist. That does not show whether a refused value changes anything for the next one, nor whether a restart gives back the whole store. Three further refused values must all return 10000. After the restart I fill the store again from 2 to 10000, checking the count at each step, and then expect one more value to be dropped.

For the OK flag, the present lines clear one installed flag and then remove it. The contract of IsOK says that any value other than 0 counts as OK, and SetArgsOK can install a different flag later. I install a second flag holding 2, expect IsOK to be true, and set the first one to 3. NotOK must then clear the second flag and leave the first at 3. I also call NotOK twice on the first flag, because clearing a cleared flag must leave it at 0. The closing comment names only the local ok, so it has to speak of a local flag in general.

I considered a general property test with random inputs instead of these fixed cases. The file works with small tables and hand-checked values, and random inputs would rarely land on a pivot of exactly 0 or a multiplier of exactly 10. Fixed inputs hit those points every time and keep the expected values readable. The additions use only runtime library functions that this code already calls, so nothing else in the program has to change.

@@ -124,7 +124,19 @@
   NotOK();
   EXPECT_EQ(ok, 0);
   EXPECT_FALSE(IsOK());
-  // The installed pointer refers to the local ok, so it must be removed before the test returns,
+  // Clearing a cleared flag leaves it at 0.
+  NotOK();
+  EXPECT_EQ(ok, 0);
+  // Any value other than 0 counts as OK, and only the flag installed last is read and cleared.
+  int other = 2;
+  SetArgsOK(nullptr, &other, nullptr);
+  EXPECT_TRUE(IsOK());
+  ok = 3;
+  NotOK();
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(ok, 3);
+  EXPECT_FALSE(IsOK());
+  // The installed pointer refers to a local flag, so it must be removed before the test returns,
   // or a later NotOK would write to a dead variable.
   SetArgsOK(nullptr, nullptr, nullptr);
 }
@@ -135,8 +147,13 @@
   // RecordHist returns the number of values held. The store is full here, so the extra value is
   // dropped and the count stays at 10000.
   EXPECT_EQ(RecordHist(1), 10000);
+  // A dropped value leaves the store as it was, so the ones after it are dropped just the same.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordHist(-i), 10000);
   InitHist();
   EXPECT_EQ(RecordHist(1), 1);
+  // The restart gives back the whole store: it fills up to the same count and then drops again.
+  for (int i = 2; i <= 10000; ++i) ASSERT_EQ(RecordHist(i), i);
+  EXPECT_EQ(RecordHist(1), 10000);
   InitHist();
 }
 
@@ -153,17 +170,22 @@
   // The logarithm of the variance, kept between calls, is the one of the
   // variance of this call: runs of equal and changing deviations, zero, NaN.
   const double sds[] = {2, 2, 0.25, 2, 2, 0, 0, -0.0, NAN, NAN, 7, 0.25};
+  // Several residuals for each deviation: only the logarithm may be kept, the quadratic term has
+  // to follow the residual. The square of 1e200 overflows to +inf.
+  const double residuals[] = {0.75, -0.75, 0, 1e200};
   for (double sd : sds) {
-    const double r = 0.75, v = sd * sd;
-    // The terms are grouped this way because the result is compared for exact equality below;
-    // 1.8378770664093456 is log(2 pi). For a zero deviation r * r / v is +inf and log(v) is -inf,
-    // so the sum is NaN and the first branch applies.
-    const double want = -0.5 * ((r * r) / v + (std::log(v) + 1.8378770664093456));
-    const double got = lnorm(r, sd);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << sd;
-    } else {
-      EXPECT_EQ(got, want) << sd;
+    const double v = sd * sd;
+    for (double r : residuals) {
+      // The terms are grouped this way because the result is compared for exact equality below;
+      // 1.8378770664093456 is log(2 pi). For a zero deviation log(v) is -inf and r * r / v is
+      // +inf, or NaN when r is 0 too, so the sum is NaN and the first branch applies.
+      const double want = -0.5 * ((r * r) / v + (std::log(v) + 1.8378770664093456));
+      const double got = lnorm(r, sd);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << r << " " << sd;
+      } else {
+        EXPECT_EQ(got, want) << r << " " << sd;
+      }
     }
   }
 }
@@ -189,6 +211,32 @@
   EXPECT_EQ(r[0], 5);
 }
 
+TEST(NumericalHelpers, MatrixProductOfOuterAndSquareFactors) {
+  // A column times a row: the inner dimension is 1, so each element of the 3x2 result is a single
+  // product.
+  double u[3] = {1, 2, 3}, v[2] = {4, -5};
+  double outer[6];
+  MatMulTo(3, 1, u, 2, v, outer);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(outer[i + 3 * j], u[i] * v[j]) << i << " " << j;
+  }
+  // Square factors fit in both orders, so only the values tell p * q from q * p.
+  double p[4] = {1, 3, 2, 4};  // [[1 2], [3 4]]
+  double q[4] = {0, 1, 1, 0};  // [[0 1], [1 0]]
+  // The nines, and then the first product, show that old contents are replaced, not added to.
+  double s[4] = {9, 9, 9, 9};
+  MatMulTo(2, 2, p, 2, q, s);  // p with its columns exchanged
+  EXPECT_EQ(s[0], 2);
+  EXPECT_EQ(s[1], 4);
+  EXPECT_EQ(s[2], 1);
+  EXPECT_EQ(s[3], 3);
+  MatMulTo(2, 2, q, 2, p, s);  // p with its rows exchanged
+  EXPECT_EQ(s[0], 3);
+  EXPECT_EQ(s[1], 1);
+  EXPECT_EQ(s[2], 4);
+  EXPECT_EQ(s[3], 2);
+}
+
 TEST(NumericalHelpers, LowerCholeskyFactor) {
   const double a[4] = {4, 2, 2, 3};
   // The nines show that the factor's upper triangle is written as zero, not left as it was.
@@ -201,6 +249,12 @@
   // The second pivot is 1 - 2 * 2 = -3, so no real factor exists and the return value is 0.
   const double notPd[4] = {1, 2, 2, 1};
   EXPECT_EQ(ltcholCol(2, notPd, l), 0);
+  // A pivot of exactly 0 is refused as well: a singular matrix is not positive definite. Here the
+  // second pivot is 1 - 1 * 1 = 0, and below the only pivot is 0.
+  const double singular[4] = {1, 1, 1, 1};
+  EXPECT_EQ(ltcholCol(2, singular, l), 0);
+  const double zero[1] = {0};
+  EXPECT_EQ(ltcholCol(1, zero, l), 0);
   // Only the lower triangle is read; l l' reproduces a.
   const double b[9] = {4, 12, -16, -99, 37, -43, -99, -99, 98};
   double m[9];
@@ -219,15 +273,47 @@
   EXPECT_EQ(ltcholCol(1, nanMat, l), 0);
 }
 
+TEST(NumericalHelpers, CholeskyTestsTheLaterPivotsToo) {
+  double l[9];
+  // The first two pivots are 4 and 1, and the last row of the factor begins with -8 and 5, so the
+  // last pivot is d - 64 - 25.
+  struct Row {
+    double d;
+    int want;
+  } rows[] = {{98, 1}, {90, 1}, {89, 0}, {88, 0}};
+  for (const Row& r : rows) {
+    const double a[9] = {4, 12, -16, 0, 37, -43, 0, 0, r.d};
+    EXPECT_EQ(ltcholCol(3, a, l), r.want) << r.d;
+  }
+  // A NaN below the diagonal passes the first pivot and reaches the second one.
+  const double nanBelow[4] = {4, NAN, 2, 3};
+  EXPECT_EQ(ltcholCol(2, nanBelow, l), 0);
+  // Above the diagonal it is not read and leaves no trace in the factor.
+  const double nanAbove[4] = {4, 2, NAN, 3};
+  ASSERT_EQ(ltcholCol(2, nanAbove, l), 1);
+  EXPECT_DOUBLE_EQ(l[0], 2);
+  EXPECT_NEAR(l[1], 1, 1e-15);
+  EXPECT_EQ(l[2], 0);
+  EXPECT_NEAR(l[3], std::sqrt(2.0), 1e-15);
+}
+
 TEST(NumericalHelpers, LeastCommonMultipleOfIntervals) {
   struct Row {
     std::vector<double> v;
     double want;
   } rows[] = {{{12, 8}, 24}, {{24, 12, 8}, 24}, {{7, 10}, 70}, {{3, 7, 11}, 0},
-              {{}, 0},       {{-2, 0}, 0},      {{12}, 12},    {{0.5, 0.75}, 1.5}};
+              {{}, 0},       {{-2, 0}, 0},      {{12}, 12},    {{0.5, 0.75}, 1.5},
+              {{10, 11}, 110}, {{11, 12}, 0},   {{12, 12}, 12}, {{2, 3, 4, 6}, 12},
+              {{0.25, 0.5, 0.75}, 1.5}};
   // Intervals may be fractional: 1.5 is 3 * 0.5 and 2 * 0.75. Zero means no multiple is given, as
-  // for an empty list.
-  for (const Row& r : rows) EXPECT_EQ(LeastCommonMultipleII(r.v), r.want);
+  // for an empty list. Multiples of the largest interval are tried up to the tenfold: 110 is
+  // 10 * 11 and still found, while 11 and 12 would need 11 * 12.
+  for (const Row& r : rows) {
+    EXPECT_EQ(LeastCommonMultipleII(r.v), r.want);
+    // The order of the intervals does not matter.
+    const std::vector<double> reversed(r.v.rbegin(), r.v.rend());
+    EXPECT_EQ(LeastCommonMultipleII(reversed), r.want);
+  }
 }
 
 }  // namespace
